When the entrance file is missing from the save folder, the install step stops with the 安装程序丢失 notice, even if the plan's own installer lies complete in the same folder. The user has the whole download and no way to start it from the program. In that case, start the plan's installer instead, provided that it is a regular file of its planned size, and log the switch. If that launch fails, the usage event should name the file that was tried. An existing entrance file must still be launched as before, and the missing-installer outcome must stay when neither file will do.

LaunchInstaller knows exactly one candidate today. Under lock_ it copies saveFolder_ and entrance_, joins them into path, and later asks platform::FileExists(path). If the answer is false, it shows 安装程序丢失, reports event 11600102 with the entrance name, restores the previous state and gives up. It does not consider any other file in the save folder.

That is too strict, because the entrance is only a name held in entrance_, while the plan has an installer of its own. The comment on InstallerName in Plan.h calls file 0 the default entrance launched after the download. If the entrance names a file that was removed, renamed or never delivered, file 0 can still be in the save folder, fully downloaded. The notice then tells the user that the installer is lost, which is not true in that situation.

I want a fallback with a narrow condition. The entrance file keeps priority, and whenever FileExists accepts it, its path goes to openInstaller as it does now. Only when it is missing do I look at InstallerName(plan_) in the same folder. Since nobody asked for this second file by name, mere existence is not enough for me. platform::FileSize must return exactly plan.files[0].size. FileSize gives nullopt for a missing path or for something that is not a regular file, and nullopt compares unequal to any size, so one comparison covers absence, a folder under that name and a truncated file.

I considered falling back also when openInstaller returns a code below 32 for an existing entrance file. I decide against it, because that file is there and was chosen, and the failure has a reason that the user should learn about. Starting a different program at that point would hide the reason. I also considered hashing file 0 before using it as the substitute. The MD5 check is a separate step that runs on its own thread, and the verified argument already carries its outcome into the failure text. Hashing a large file under stepLock_ would hold up the periodic steps, so the size comparison is the right weight here.

The choice fits in a small helper in the anonymous namespace that returns an optional record with the name, the full path and a substitute flag. Name and path have to travel together, because the launch needs the path and the failure event needs the name. With separate variables it would be easy to open one file and report the other. The helper takes the folder, the entrance and the plan as arguments and touches no guarded field. plan_ is fixed at construction, so the helper can run after lock_ is released, at the point where the existence check stands now.

Take a save folder /games, an entrance setup2.exe that does not exist, and a plan whose file 0 is client.exe with a planned size of 1000 bytes. With client.exe present at 1000 bytes, the present code builds /games/setup2.exe, finds nothing and ends with the missing notice and event 11600102. With the fallback, the helper returns client.exe with the path /games/client.exe, and openInstaller receives that path together with the same folder argument.

Now let client.exe be only 400 bytes long. FileSize returns 400, which differs from 1000, so the helper returns nullopt and the branch for the missing installer runs with its present texts. Event 11600102 still carries setup2.exe, because that branch keeps using entrance. If the entrance is client.exe itself and the file is missing, the second lookup asks about the same path and gets nullopt, so this ordinary case needs no comparison of the two names.

Two effects are noticeable from outside. When the substitute is used, a log line names both the missing entrance and the file that is started instead, since otherwise the log would not explain why another program ran. When a launch fails, event 11600101 carries the name of the file that was really tried. For an existing entrance file that is the same name as today. The event codes and the notice texts do not change, so whatever receives the events needs no adjustment.

Tests should pin down four cases: an existing entrance wins even when file 0 is also complete; a missing entrance with a complete file 0 opens file 0's path; a missing entrance with a file 0 of the wrong size gives the missing notice and opens nothing; and a substitute whose launch returns a code below 32 reports 11600101 with file 0's name. The openInstaller hook in ControllerEnvironment makes each of these observable without starting a real program.

One point still has to be checked: the controller's InstallerPath getter probably goes on returning the entrance path, so a front end that displays it would name the missing file. It is a text getter and does not affect what is launched, so I leave it alone. The comment above LaunchInstaller says that the installer is the entrance file, which would no longer be the whole truth, so it has to mention the substitute as well.

@@ -1,8 +1,12 @@
 // The end of the download: launching the installer, and the exit step that reports how the
 // program ended and releases the engine. (The automatic shutdown after a download is
 // requested when `finished` is observed and carried out at the end of that step.)
+#include <optional>
+#include <string>
+
 #include "app/ControllerText.h"
 #include "app/DownloadController.h"
+#include "app/Plan.h"
 #include "engine/core/base/KoruvanLog.h"
 #include "platform/Paths.h"
 
@@ -12,16 +16,41 @@
 constexpr std::string_view kInstallFailedTitle = "安装失败";
 constexpr int kEventLogCategory = 28;
 
+// What an installer launch opens: a file in the save folder, with the name it is reported
+// under.
+struct InstallerFile {
+    std::string name;
+    std::string path;
+    bool substitute = false;  // the plan's installer in place of a missing entrance file
+};
+
+// The file to launch from the save folder: the entrance file when it is there, otherwise the
+// plan's installer. Nobody asked for the latter by name, so it must be a regular file of
+// exactly its planned size. nullopt when neither will do.
+std::optional<InstallerFile> FindInstaller(const std::string& folder, const std::string& entrance,
+                                           const DownloadPlan& plan) {
+    const std::string entrancePath = platform::JoinPath(folder, entrance);
+    if (platform::FileExists(entrancePath)) {
+        return InstallerFile{entrance, entrancePath, false};
+    }
+    const std::string& planned = InstallerName(plan);
+    const std::string plannedPath = platform::JoinPath(folder, planned);
+    if (platform::FileSize(plannedPath) != plan.files[0].size) {
+        return std::nullopt;
+    }
+    return InstallerFile{planned, plannedPath, true};
+}
+
 }  // namespace
 
-// The installer is the entrance file in the save folder. It is launched without waiting
+// The installer is the entrance file in the save folder; when that file is missing, the
+// plan's installer in the same folder takes its place. It is launched without waiting
 // for it; a successful launch ends this program (the front end closes its window). The
 // state is `installing` only for the duration of the attempt, under the step lock, so the
 // periodic steps never see it.
 void DownloadController::LaunchInstaller(bool verified) {
     std::lock_guard<std::mutex> step(stepLock_);
     ReapVerifyThread();
-    std::string path;
     std::string folder;
     std::string entrance;
     ControllerState previous;
@@ -31,13 +60,13 @@
         SetStateLocked(ControllerState::Installing);
         folder = saveFolder_;
         entrance = entrance_;
-        path = platform::JoinPath(folder, entrance);
     }
     const auto restore = [&] {
         std::lock_guard<std::mutex> fields(lock_);
         SetStateLocked(previous);
     };
-    if (!platform::FileExists(path)) {
+    const std::optional<InstallerFile> installer = FindInstaller(folder, entrance, plan_);
+    if (!installer) {
         Notice("安装程序丢失", kInstallFailedTitle);
         ReportControllerEvent(events_, "11600102", "用户点击安装按钮，但是找不到安装程序，安装失败",
                               entrance);
@@ -45,7 +74,10 @@
         restore();
         return;
     }
-    const int code = env_.openInstaller(path, folder);
+    if (installer->substitute) {
+        Log("更换安装程序] [找不到" + entrance + "，改为启动" + installer->name);
+    }
+    const int code = env_.openInstaller(installer->path, folder);
     restore();
     if (code < 32) {
         const std::string message = std::string("安装程序无法正常打开，原因：") +
@@ -54,7 +86,7 @@
         Notice("安装程序无法正常打开", kInstallFailedTitle);
         Log(message);
         try {
-            events_.Report(UsageEvent{"11600101", message, entrance});
+            events_.Report(UsageEvent{"11600101", message, installer->name});
         } catch (...) {
             engine::WriteLog("DC failed", kEventLogCategory, kEventLogCategory);
         }
